When a stored quantity disagrees with its formula, the report from `FormulaDisagreement` gives only the stored value and the value the formula yields. It says nothing of the stored quantities that the formula was evaluated from, so a reader of a failed check cannot redo the arithmetic or spot the mistake without finding those values elsewhere. After the present text, the report should also name each stored quantity the formula reads, with its value precise enough to identify the float exactly. Which calculations pass must not change, and a calculation that agrees must still yield an empty string.

At present `Disagreement` receives a name, the stored float, the expected double and a relative tolerance. When the difference is too large, it formats one sentence of the form "%s is %.9g, its formula gives %.17g" and returns it. The formula's inputs have already been folded into `expected` by the time the function runs, so it has no means of mentioning them. The gap therefore starts at the call sites, which know that the area comes from the radius or the illuminance from the intensity and the distance, but do not pass that on.

This matters most because the check works from stored quantities rather than from the entries. Take an illuminance stored as 36.5 when the intensity is 146 and the distance is 4, with the earlier quantities in agreement. The present report is "illuminance is 36.5, its formula gives 9.125", which shows a factor of four and no cause. With the inputs added it becomes "illuminance is 36.5, its formula gives 9.125; intensity is 146; distance is 4". Now it is plain that 146 was divided by 4 instead of by 4 squared. Likewise, an area of 12.5 stored for a radius of 2 gives "area is 12.5, its formula gives 12.566370614359172" today, and will give the same text followed by "; radius is 2".

I want the inputs to travel as data, a name and a float, and not as text prepared by the caller. The loop builds its whole table of tuples before it compares anything, so ready-made strings would be formatted on every call, including the calls where everything agrees. The fuzzer uses this function as well as the tests, so agreement is probably by far the common case. A small aggregate, `Operand`, costs only a pointer and a float per input, and the formatting stays behind the tolerance test. Dumping every stored quantity would need less plumbing, but it would leave the reader to work out which values matter.

Each formula here reads one or two stored quantities: theta reads the angle, the radius reads the distance and theta, the area reads the radius, the side reads the area, the intensity reads the flux and theta, and the illuminance reads the intensity and the distance. Two operand parameters are therefore enough. The second defaults to an empty `Operand`, whose name is a null pointer, and the report stops when it meets one. In the table, the area and side rows have to spell out that empty operand, because all the tuples in the braced list must have the same type.

The values should be printed with `%.9g`, the format already used for the stored quantity. Nine significant digits are enough to identify any single-precision float, so a reader can feed the printed inputs back into the formula and start from the same numbers. The 160-character buffer can stay as it is: the first sentence is copied into a `std::string` before the buffer is reused for each operand, so the parts never have to fit into it together.

The comparison itself needs no attention. The tolerance, the expected expressions, the extra allowance for the solid angle and the order of the checks all stay as they are, so the same calculations pass and the same quantity is named first. The additions come after the existing wording, so the start of each report is unchanged too. The property test compares the result with an empty string, which still holds for any calculation that agrees.

A test should pin the two examples above, since they cover a formula with two inputs and one with a single input, where no stray separator or nameless entry may follow the radius. A wrong theta deserves its own case, because that check is made outside the loop and should end with the angle. A fully consistent set of quantities should still give an empty string.

@@ -15,20 +15,36 @@
 constexpr double kTinyAbsolute = 4 * std::numeric_limits<float>::denorm_min();
 constexpr double kTotalLossOfPrecision = 0x1p53;
 
-std::string Disagreement(const char* name, float stored, double expected, double relative) {
+// A stored quantity that a formula reads. A report shows it to nine digits,
+// which identify a float exactly, so that the formula can be evaluated again.
+struct Operand {
+  const char* name;  // null when the formula has no such operand
+  float value;
+};
+
+std::string Disagreement(const char* name, float stored, double expected, double relative,
+                         Operand first, Operand second = {}) {
   const double tolerance = relative * std::fabs(expected) + kTinyAbsolute;
   if (std::fabs(static_cast<double>(stored) - expected) <= tolerance) return {};
   char text[160];
   std::snprintf(text, sizeof text, "%s is %.9g, its formula gives %.17g", name,
                 static_cast<double>(stored), expected);
-  return text;
+  std::string report = text;
+  for (const Operand& operand : {first, second}) {
+    if (operand.name == nullptr) break;
+    std::snprintf(text, sizeof text, "; %s is %.9g", operand.name,
+                  static_cast<double>(operand.value));
+    report += text;
+  }
+  return report;
 }
 
 }  // namespace
 
 std::string FormulaDisagreement(const StoredQuantities& q) {
   constexpr double pi = std::numbers::pi;
-  std::string found = Disagreement("theta", q.theta, q.angle * pi / 180, 2 * kSingleUnit);
+  std::string found = Disagreement("theta", q.theta, q.angle * pi / 180, 2 * kSingleUnit,
+                                   Operand{"angle", q.angle});
   if (!found.empty()) return found;
 
   const double h = static_cast<double>(q.theta) / 2;
@@ -48,14 +64,19 @@
   const double solidAngleError = 4 * kExtendedUnit / oneMinusCos;
   const double intensity = q.flux / (2 * pi * oneMinusCos);
 
-  for (const auto& [name, stored, expected, relative] : {
-           std::tuple{"radius", q.radius, d * std::tan(h), 2 * kSingleUnit},
-           std::tuple{"area", q.area, pi * r * r, 2 * kSingleUnit},
-           std::tuple{"side", q.side, std::sqrt(a), 2 * kSingleUnit},
-           std::tuple{"intensity", q.intensity, intensity, 2 * kSingleUnit + solidAngleError},
-           std::tuple{"illuminance", q.illuminance, q.intensity / (d * d), 2 * kSingleUnit},
+  for (const auto& [name, stored, expected, relative, first, second] : {
+           std::tuple{"radius", q.radius, d * std::tan(h), 2 * kSingleUnit,
+                      Operand{"distance", q.distance}, Operand{"theta", q.theta}},
+           std::tuple{"area", q.area, pi * r * r, 2 * kSingleUnit,
+                      Operand{"radius", q.radius}, Operand{}},
+           std::tuple{"side", q.side, std::sqrt(a), 2 * kSingleUnit,
+                      Operand{"area", q.area}, Operand{}},
+           std::tuple{"intensity", q.intensity, intensity, 2 * kSingleUnit + solidAngleError,
+                      Operand{"flux", q.flux}, Operand{"theta", q.theta}},
+           std::tuple{"illuminance", q.illuminance, q.intensity / (d * d), 2 * kSingleUnit,
+                      Operand{"intensity", q.intensity}, Operand{"distance", q.distance}},
        }) {
-    found = Disagreement(name, stored, expected, relative);
+    found = Disagreement(name, stored, expected, relative, first, second);
     if (!found.empty()) return found;
   }
   return {};
